The preview's print dialog lets a user print part of a report, but the tests choose only page 2 to page 2, with two copies. A range that drops pages, restarts the page numbers or counts pages from the layout before a page setup change would go unnoticed. Please cover a range from page 2 to the last page, and a range chosen after the report is turned to landscape. The printed pages should keep the numbers, record total and rows they have in the whole report. The existing range case must go on checking what it checks today.

The range case that exists today sets the print dialog's fields in place: it clicks `printRange`, then puts 2 into `from`, 2 into `to` and 2 into `copies`. That shows that a range is respected and combined with copies, but a range of one page says little about ranges in general. It cannot show that several consecutive pages come out in order, or that the end of the range is included.

The second gap is page setup. The preview can be turned to landscape before printing, and the page count then changes. A range is given in page numbers, so it only makes sense against the layout the user is looking at. If the program resolved the range against the earlier portrait layout, a user asking for the last landscape page would get a wrong page or none, and a range of 2 to 2 on an unchanged page would never reveal it.

The fixture is nearly ready for this. `pagesShown` holds the preview's page count, and from its use in the fixture I expect it to be set again when the print dialog comes up, before the `inDialog` callback runs. A callback can therefore use it as the end of a range without guessing how many rows fit on a page. Since the new cases depend on that order, I want the comment on the member to say so.

The footer check is not ready. The loop in `expectEveryRowAndFooter` expects `Page No: %1` with `p + 1`, so it assumes that the file starts at page 1. For a file holding pages 2, 3 and 4, it would look for "Page No: 1" on the first of them and fail although the print is right. With a starting number of 2, the same loop looks for "Page No: 2", "Page No: 3" and "Page No: 4".

I therefore move the loop into `expectFooters`, which takes the pages, the number of the first one and the record total. `expectEveryRowAndFooter` calls it with 1, so a whole report of 200 rows is still checked for "Page No: 1" on its first page and "Total Records: 200" on each page. I prefer this to giving `expectEveryRowAndFooter` another parameter, because that function also demands every row exactly once, which is wrong for a range.

Choosing the range becomes a small helper, `choosePages`, with the copies defaulting to 1. Three callbacks need the same widget names, and repeating four `findChild` lines in each would hide the numbers that matter. The existing case passes 2, 2 and 2, so its dialog receives the same values in the same order as before, and the rest of its callback, which deals with the file name that is already taken, stays where it is.

One detail in that helper deserves care. A `QSpinBox` does not refuse a value outside its limits; it silently takes the nearest allowed one. If the dialog limited `to` to 5 while the test asked for 7, the print would stop early and the failure would appear later as a puzzling page count. Reading both boxes back right after setting them names the cause at once. For the present 2 to 2 range the read-back simply confirms 2 and 2.

For the range to the last page I use 300 rows. The exact capacity of a page depends on fonts and margins, so I don't want to write a page count into the test. Instead it first prints the whole report directly and keeps its pages, with an assertion that there are at least three. That guarantees that at least two pages remain after the first, which is what makes this a different case from 2 to 2.

The whole print then serves as the reference. The range file must hold one page fewer, its footers must start at 2, and each page must carry the same rows as the page one position later in the whole report. If the whole report has six pages, the range file has five, and its first page is compared with the second page of the whole. Comparing page by page catches a repeated, missing or shifted page. I also require row 300 on the last page, so that two empty row maps cannot count as agreement.

For landscape I use 200 rows and again start with a direct portrait print, this time only for its page count. The preview is then turned with `turnToLandscape`, and the range runs from `pagesShown` to `pagesShown`. The test asserts that this number is greater than the portrait count, so the chosen page exists only in the new layout. If portrait took five pages and landscape seven, the dialog would ask for page 7, which a range resolved against the portrait layout could not supply.

That file must contain one page of size 792 x 612, with the footer number equal to `pagesShown` and the total still 200. It must hold row 200 and not row 1, which shows that it is really the end of the report and not a single page laid out afresh from the first record. The total matters here too, because it should describe the report and not the part that was printed.

I leave out a range of several pages with several copies. Its page order depends on whether the copies are collated, and the existing case does not settle that, since two copies of one page look the same either way. I also keep each new test to one ranged preview, preceded by an ordinary direct print, so a failure points to the range itself and not to choices carried over from an earlier ranged print. The existing case should already cover the step from a range back to a whole report.

@@ -622,6 +622,16 @@
         printWithoutFile();
     }
 
+    /// Consecutive pages of a report of that many records, the first of them numbered first.
+    void expectFooters(const QStringList& pages, int first, int records)
+    {
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Page No: %1").arg(first + p)));
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Total Records: %1").arg(records)));
+        }
+    }
+
     /// Every row printed once, every page with its footer, on paper of that size.
     void expectEveryRowAndFooter(const QString& file, int rows, const QString& paper)
     {
@@ -635,16 +645,29 @@
         // Rows 1 to rows each appear exactly once across all pages, so no row is lost or repeated
         // at a page break.
         EXPECT_EQ(rowsIn(pages.join(QString())), expected);
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Page No: %1").arg(p + 1)));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Total Records: %1").arg(rows)));
-        }
-    }
-
+        expectFooters(pages, 1, rows);
+    }
+
+    /// The preview's page count; set before inDialog runs, so that a range can end at the last page.
     int pagesShown = 0;
     QString offered;
 };
+
+/// Chooses a page range and the copies in the print dialog the preview opens.
+void choosePages(QWidget* dialog, int from, int to, int copies = 1)
+{
+    auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+    ASSERT_TRUE(range && first && last);
+    range->click();
+    first->setValue(from);
+    last->setValue(to);
+    // A spin box silently takes the nearest value it allows, which would print another range.
+    EXPECT_EQ(first->value(), from);
+    EXPECT_EQ(last->value(), to);
+    dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+}
 
 void turnToLandscape(QWidget* pageSetup)
 {
@@ -810,6 +833,25 @@
     EXPECT_EQ(page.Orientation, PageOrientation::Landscape);
 }
 
+TEST_F(ReportPreviewTest, APageRangeAfterPageSetupCountsTheNewPages)
+{
+    makeRows(200);
+    confirmOptions();
+    print();
+    const int portraitPages = pdfPageCount(output());
+
+    const QString file = dir.filePath(QStringLiteral("last.pdf"));
+    previewAndPrint(file, turnToLandscape,
+                    [this](QWidget* dialog) { choosePages(dialog, pagesShown, pagesShown); });
+    ASSERT_GT(pagesShown, portraitPages) << "a page that only the landscape layout has";
+    EXPECT_TRUE(pdfInfo(file, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")));
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    expectFooters(pages, pagesShown, 200);
+    EXPECT_TRUE(rowsIn(pages[0]).contains(200));
+    EXPECT_FALSE(rowsIn(pages[0]).contains(1));
+}
+
 TEST_F(ReportPreviewTest, APaperChosenInThePreviewServesThatReportOnly)
 {
     makeRows(120);
@@ -847,6 +889,27 @@
     EXPECT_TRUE(pdfText(file).contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+1\\s+Row 1\\b"))));
 }
 
+TEST_F(ReportPreviewTest, APageRangeToTheLastPageKeepsThePagesOfTheWholeReport)
+{
+    makeRows(300);
+    confirmOptions();
+    print();
+    const QStringList whole = pdfPages(output());
+    ASSERT_GE(whole.size(), 3) << "more than one page after the first";
+
+    const QString file = dir.filePath(QStringLiteral("rest.pdf"));
+    previewAndPrint(file, {}, [this](QWidget* dialog) { choosePages(dialog, 2, pagesShown); });
+    const QStringList rest = pdfPages(file);
+    ASSERT_EQ(rest.size(), whole.size() - 1);
+    expectFooters(rest, 2, 300);
+    // Each page breaks where it does in the whole report.
+    for (int p = 0; p < rest.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rowsIn(rest[p]), rowsIn(whole[p + 1]));
+    }
+    EXPECT_TRUE(rowsIn(rest.last()).contains(300));
+}
+
 TEST_F(ReportPreviewTest, APageRangeInThePreviewsPrintDialogIsHonouredWithTheCopies)
 {
     makeRows(100);
@@ -860,10 +923,7 @@
     const QString file = dir.filePath(QStringLiteral("range.pdf"));
     bool askedToReplace = false;
     previewAndPrint(file, {}, [&](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-        dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(2);
-        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+        choosePages(dialog, 2, 2, 2);
         // First the existing file: the dialog asks, and No leaves it alone.
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(taken);
         // Queued while this action runs, so these come next: first the question that pressing OK
